The field benchmarks time the shading of a row only as float colours. Frames in the texture mode, the default, take the field as 32-bit texels, so the numbers say nothing about the shading that such frames pay for. Results also do not say how many cells or blobs they covered, so a field result cannot be set against a frame result.

Please time the field as texels too, on each path and size, in both RGBA and the X server's 24-bit order. Have results report cells and blobs, and field results a cell rate. Existing benchmark names must stay, and buffer allocation should not fall within the timed field loops.

BenchField is the only benchmark that isolates the shading, and it calls WalkField with the TouchRow sink and no texels. TouchRow looks at row.rgb, so what is timed is the production of float colours, three per cell. That is one of the two forms that WalkField can produce.

The other form is the one that most frames use. PickSubmitMode gives the texture mode when nothing is requested, and that mode walks the field into an image of one 32-bit texel per cell. The processor-drawn picture probably gets its colours in the same form, since its surface is described by a TexelLayout. Turning each component into a byte, with rounding to even, and packing three of them into a word is work that the float walk does not do. Writing out three floats per cell is work that a walk without a sink need not hand over. The present Field numbers can therefore be off in either direction for such frames, and a regression in the texel kernels would show up only inside a whole frame.

The second gap is that a result does not say how much field it covers. BenchField sets the letterbox to 0.0 and shades the whole window, whereas BenchFrames leaves the scene's own letterbox in place, so a frame probably shades fewer rows at the same window size. The cost per cell also probably grows with the blob count, which belongs to the scene. Without these two quantities, subtracting a field time from a frame time compares different amounts of work.

For the texels I add BenchTexels, which passes a null sink and a FieldTexels to WalkField. The contract of WalkField says that without a sink only the texels are written, which is exactly the case to time. Passing TouchRow and the texels together would be a smaller change to BenchField, but it would time both outputs at once and would alter what the existing Field names mean. A separate function and a separate name prefix keep the Field results comparable with earlier ones.

I register two layouts, rgba and xrgb. The first is kRgbaTexels, the byte order that GL takes. The second puts red at bit 16, green at bit 8 and blue at bit 0 with no opaque bits, which is the X server's 24-bit TrueColor. The two probably cost the same if the kernels shift by variable amounts, but that is an assumption about the kernels, and the benchmark is the right place to find out. The layout is part of the name, so either one can be filtered for.

The two field benchmarks must shade the same scene on the same path, or their difference means nothing. I therefore turn the present setup into StartFieldWalk, which keeps the path check, the seed 12345 and the zero letterbox, and returns false once it has marked the benchmark as skipped. A FieldWalk holds the prepared frame, the row buffers and the size of the load. Copying the setup into BenchTexels would work today, but a later change of seed in one copy would silently spoil the comparison.

The texel image needs care, because FieldTexels silently drops rows beyond its capacity and rows wider than its stride. An image that is too small would make the benchmark look fast by leaving work out. I take both numbers from CountFieldCells, which describes the grid that the walk goes over, and use the column count as the stride. The image is allocated before the timed loop, and the vector's zero fill touches its pages there too.

The row buffers deserve the same treatment. At present BenchField starts with an empty FieldRowBuffers, so the first timed walk probably has to allocate it. SizeFieldRows exists so that a walk of a view no wider allocates nothing, and StartFieldWalk now calls it for the counted columns. When it returns false the benchmark is skipped with an error instead of going on. This may shift the Field results very slightly, most of all in runs with few iterations, and I consider the new figure the more honest one.

For the load I report plain counters named cells and blobs, through one helper that both kinds of benchmark share. The field benchmarks also get cells_per_second, computed from cells times iterations as a rate counter. By default the library divides such a rate by processor time, which is the cost this program says it cares about. I leave the rate out of the frame results, because the main thread's processor time omits the GL driver's threads, and process_ms already covers those.

Take a 1920 by 1080 window at the starting cell size of 6 pixels. Under the present code, Field/plain/1920x1080 prints a time and no indication of the work behind it. With the new code the grid comes to about 320 columns by 180 rows, so the same result also shows roughly 57600 cells, the blob count and the rate. Texels/plain/rgba/1920x1080 shows the same cells and blobs, so the two times can be compared directly.

Now suppose a frame at that size whose letterbox hides a tenth of the height at top and at bottom. The band then has about 864 rows of pixels, hence about 144 rows of cells and 46080 cells. Today the reader would subtract the time for the whole window from that frame and overstate the field's share by a quarter. With cells on both lines, the field time can be scaled first, provided that the blob counts agree.

In BenchFrames I form the load after the timed loop and after process_ms has been computed, so neither figure takes in the extra work. It comes from loop.model, which is still the state of the last frame because StepFrame advances the model before drawing. If a scene changed its band during a run, the counters would describe only that last frame, and the comments say so. Counting inside the loop would give an exact average, but it would add work to every timed frame for little gain.

The compiler could in principle discard an image that nothing reads. WalkField lives in another source file, which already makes that unlikely, but I still pass the image pointer to DoNotOptimize and follow it with ClobberMemory, in the manner of the float benchmark. The copy of the layout inside FieldTexels lives for the whole function, so nothing dangles while the walk runs.

What should be checked is mostly structural. Listing the benchmarks should give all the old names unchanged, with two Texels entries for each path and size. For a given path and size, cells and blobs must be equal between the Field entry and both Texels entries, and a path that the CPU lacks must be reported as skipped in all three. That the texels themselves are correct is a matter for the field's own tests, so I add no comparison of pixels here.

@@ -1,10 +1,13 @@
-// ripplefield_bench.cpp -- ripplefield-bench: the field's cost per frame on each path
-// (Field/<path>/<W>x<H>), whole frames on the headless context for each submission mode
-// (Frame/<mode>/<W>x<H>) and whole frames drawn on the processor (Frame/picture/<W>x<H>). The cost
-// that counts is processor time: a frame's also takes in the GL driver's own threads (the counter
-// process_ms), and neither is inflated by other programs.
+// ripplefield_bench.cpp -- ripplefield-bench: the field's cost per frame on each path, as float
+// colours (Field/<path>/<W>x<H>) and as texels of each layout (Texels/<path>/<layout>/<W>x<H>),
+// whole frames on the headless context for each submission mode (Frame/<mode>/<W>x<H>) and whole
+// frames drawn on the processor (Frame/picture/<W>x<H>). The cost that counts is processor time: a
+// frame's also takes in the GL driver's own threads (the counter process_ms), and neither is
+// inflated by other programs. The counters cells and blobs say how much field a result covers: the
+// field benchmarks shade the whole window, frames only the band between the letterbox's bars.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -28,6 +31,14 @@
 
 constexpr ViewSize kSizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
 
+struct NamedLayout {
+    const char* name;
+    TexelLayout layout;
+};
+
+// The texels as GL takes them, and as an X server's 24-bit TrueColor has them.
+constexpr NamedLayout kLayouts[] = {{"rgba", kRgbaTexels}, {"xrgb", {16, 8, 0, 0}}};
+
 // The counter's reading of the next frame: 16 ms on, about a display refresh.
 int g_milliseconds = 0;
 int NextReading() {
@@ -39,29 +50,95 @@
     benchmark::DoNotOptimize(row.rgb);
 }
 
-// The whole window, without letterbox, shaded once per iteration.
-void BenchField(benchmark::State& state, FieldPath path, ViewSize size) {
+// What the field's cost depends on: the grid of cells and the number of blobs.
+struct FieldLoad {
+    int columns;
+    int rows;
+    int blobs;
+
+    double Cells() const { return static_cast<double>(columns) * rows; }
+};
+
+FieldLoad LoadOf(const FieldFrame& frame) {
+    FieldLoad load{};
+    CountFieldCells(frame, &load.columns, &load.rows);
+    load.blobs = frame.blobCount;
+    return load;
+}
+
+void ReportLoad(benchmark::State& state, const FieldLoad& load) {
+    state.counters["cells"] = benchmark::Counter(load.Cells());
+    state.counters["blobs"] = benchmark::Counter(load.blobs);
+}
+
+// What a field benchmark walks, the same for every form of the colours.
+struct FieldWalk {
+    FieldFrame frame;
+    FieldRowBuffers rows;
+    FieldLoad load;
+};
+
+// Prepares the whole window, without letterbox, for walks on that path, the row buffers sized
+// beforehand; false, with the benchmark skipped, when that cannot be done.
+bool StartFieldWalk(benchmark::State& state, FieldPath path, ViewSize size, FieldWalk* walk) {
     if (!CpuHasFieldPath(path)) {
         state.SkipWithError("this CPU cannot run the path");
-        return;
+        return false;
     }
     SelectFieldPath(path);
     ModelState model{};
     StartScene(model, 12345, size.width, size.height);
     model.scene.letterbox = 0.0;
-    FieldFrame frame;
-    PrepareFieldFrame(model, &frame);
-    FieldRowBuffers rows;
+    PrepareFieldFrame(model, &walk->frame);
+    walk->load = LoadOf(walk->frame);
+    if (!SizeFieldRows(walk->rows, walk->load.columns)) {
+        state.SkipWithError("no memory for the row buffers");
+        return false;
+    }
+    return true;
+}
+
+// The load of the walks just timed, and the cells shaded per second of processor time.
+void ReportFieldWalk(benchmark::State& state, const FieldLoad& load) {
+    ReportLoad(state, load);
+    state.counters["cells_per_second"] = benchmark::Counter(
+        load.Cells() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The window shaded once per iteration as float colours.
+void BenchField(benchmark::State& state, FieldPath path, ViewSize size) {
+    FieldWalk walk{};
+    if (!StartFieldWalk(state, path, size, &walk)) {
+        return;
+    }
     for (auto _ : state) {
-        WalkField(frame, rows, TouchRow, nullptr);
+        WalkField(walk.frame, walk.rows, TouchRow, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportFieldWalk(state, walk.load);
+}
+
+// The window shaded once per iteration as texels alone, into an image with room for every cell:
+// the walk would leave out rows that do not fit.
+void BenchTexels(benchmark::State& state, FieldPath path, TexelLayout layout, ViewSize size) {
+    FieldWalk walk{};
+    if (!StartFieldWalk(state, path, size, &walk)) {
+        return;
+    }
+    std::vector<uint32_t> image(static_cast<std::size_t>(walk.load.columns) * walk.load.rows);
+    const FieldTexels texels = {image.data(), walk.load.columns, walk.load.rows, layout};
+    for (auto _ : state) {
+        WalkField(walk.frame, walk.rows, nullptr, nullptr, &texels);
+        benchmark::DoNotOptimize(texels.texels);
+        benchmark::ClobberMemory();
+    }
+    ReportFieldWalk(state, walk.load);
 }
 
 // The frame step on a presenter started on surface for a scene as the saver starts it, seeded the
 // same way on every run, with the counter stepping 16 ms a frame from 0: five frames first (GL
 // compiles its shaders in them), then the timed ones; finish waits for GL's drawing, which its own
-// threads do.
+// threads do. The counters cells and blobs are those of the last frame.
 void BenchFrames(benchmark::State& state, const Presenter* presenter, void* surface, ViewSize size,
                  void (*finish)()) {
     FrameLoop loop{};
@@ -87,6 +164,9 @@
     const double milliseconds = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["process_ms"] =
         benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    FieldFrame lastFrame;
+    PrepareFieldFrame(loop.model, &lastFrame);
+    ReportLoad(state, LoadOf(lastFrame));
     StopFrameLoop(loop);
 }
 
@@ -136,6 +216,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const FieldPath path : paths) {
+        for (const NamedLayout& texels : kLayouts) {
+            for (const ViewSize size : kSizes) {
+                const std::string name = std::string("Texels/") + FieldPathName(path) + "/" +
+                                         texels.name + "/" + SizeName(size);
+                benchmark::RegisterBenchmark(name.c_str(), BenchTexels, path, texels.layout, size)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     for (const SubmitMode mode :
          {SubmitMode::kImmediate, SubmitMode::kBatched, SubmitMode::kTexture}) {
         for (const ViewSize size : kSizes) {
